Several checks in the game-data robustness tests cannot fail, because no input comes near the limit they guard. The texture list of a GAM table is only tried with the sample's small table. The settings text contains no special face size and lists a single recent file. The status from reading a damaged archive directory is thrown away. The tests should push the texture list, the view mode, the special face size and the recent-file list past their limits, and check the directory's status and entry names, so that a lost bound is noticed. The existing checks stay.

The robustness tests promise that damaged input ends with a status and that the values handed back stay within their bounds. The first half of that promise gets real exercise from the mutation rounds. The second half is weaker, because a bound is only tested when some input tries to cross it, and several of these inputs never do.

The settings test shows this most clearly. Its comment says that LoadSettings keeps the view mode, the special face size and the recent-file list inside their bounds. The text in `base` has ViewMode=2, so a changed digit can push the view mode out of range. It has no line for the special face size, however, so that value stays at the default of 1.0 from the Settings struct in practically every round. It also has only File1 under [MRU], so the list cannot approach kMaxRecentFiles, which is nine. If the clamp on the face size disappeared, these rounds would most likely still pass.

The table reader has the same problem. Each round feeds it one damaged file from the sample archive and expects the texture list to stay within kMaxGamEntries, which is 5001. The sample covers one ship's textures and a glow texture, so its table has far fewer pages than that, and six random edits do not create thousands of new ones. The archive directory is a different case: ReadHogEntries returns a HogStatus, the loop ignores it, and nothing looks at the entries. Only a crash could make that call fail the test.

For the settings I could type more keys into `base`, but I would have to repeat the exact key name of the face size, and a misspelt key would silently fall back to the default. SaveSettings knows the names, so I let it produce the second text. Before I rely on that text, I read it back undamaged with a face size of 0.5 and nine recent files, and I require both to return unchanged. The value 0.5 differs from the default and is above the lower bound of 0.1, so getting it back proves that the key is present and is read.

Once that holds, I save again with a view mode of 9 and a face size of 0, and I write File10 to File12 into the MRU section with WriteString, because the settings writer is meant for at most nine paths. I expect SaveSettings to store the two bad values as they stand. If it corrected them itself, the rounds would still be valid, but they would test the loader less, so that is worth checking. With the present text, an undamaged load gives a face size of 1.0 and one recent file. With the new text, the loader is asked for a face size of 0 and twelve recent files, and it must return at least 0.1 and at most nine.

I keep `base` as well. It is a sparse file with missing sections, which is a useful case of its own. The first 2000 rounds still damage it, in the same random order as today, and another 2000 rounds damage the fuller text. This way the new input takes nothing away from the old coverage.

For the table, GamWriter from the sample writers can build any number of pages. I write kMaxGamEntries + 50 texture pages, which is 5051, and give each one its own name, in case the reader replaces entries with equal names. The list must then hold at most 5001 entries. An upper bound alone would also pass if the reader rejected the first page, so I also require more than half of the limit, that is more than 2500 entries. I do not demand exactly 5001, because the declarations do not say how many entries survive an overfull table. I also make no claim about the Overflow flag, whose meaning is not documented there.

For the directory, I keep the returned status and require it to be no higher than NotHog, the last value of HogStatus. When the status is Ok, each entry's Name must contain no NUL and be no longer than its Field, because the header describes Name as the field cut at its first NUL. A name field whose NUL padding is overwritten with 0xFF simply gives a longer name, and that has to be accepted. I leave offsets and lengths alone, since nothing says that the directory reader compares them with the size of the archive.

The only other thing to update is the comment beside the existing table check. It should say that the sample's table is too small to test the limit and name the test that does. The program itself does not change. If one of these bounds turns out not to hold, the right answer is to look at the reader and not to relax the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "gamedata/gam.h"
 #include "gamedata/hog.h"
@@ -36,7 +37,15 @@
     // for the image and table readers; the fixed seed makes a failing round repeat.
     for (int round = 0; round < 3000; ++round) {
         const Bytes hog = Mutated(archive, rng, 6);
-        ReadHogEntries(hog, entries);
+        const HogStatus hogStatus = ReadHogEntries(hog, entries);
+        ASSERT_LE(static_cast<int>(hogStatus), static_cast<int>(HogStatus::NotHog));
+        // However the name fields are damaged, a name ends before the first NUL of its field.
+        if (hogStatus == HogStatus::Ok) {
+            for (const auto& e : entries) {
+                ASSERT_EQ(e.Name.find('\0'), std::string::npos);
+                ASSERT_LE(e.Name.size(), e.Field.size());
+            }
+        }
 
         const std::size_t pick = rng() % files.size();
         const Bytes file = Mutated(files[pick], rng, 6);
@@ -53,10 +62,27 @@
         }
         clsGAM gam;
         // Every file, image or not, is also fed to the table reader, whose texture list must stay
-        // within kMaxGamEntries.
+        // within kMaxGamEntries. The sample's table is far too small to reach that limit, which
+        // TextureListStopsAtItsLimit tests.
         gam.ReadGamTable(file, 0, 1, nullptr);
         ASSERT_LE(gam.Textures.size(), static_cast<std::size_t>(kMaxGamEntries));
     }
+}
+
+TEST(GameDataRobustness, TextureListStopsAtItsLimit) {
+    // More texture pages than the list may hold, each with a name of its own.
+    GamWriter writer;
+    for (int i = 0; i < kMaxGamEntries + 50; ++i) {
+        GamTexturePage page;
+        page.TexName = "Tex" + std::to_string(i);
+        page.FileName = "tex" + std::to_string(i) + ".ogf";
+        writer.texture(page);
+    }
+    clsGAM gam;
+    gam.ReadGamTable(writer.bytes(), 0, 1, nullptr);
+    ASSERT_LE(gam.Textures.size(), static_cast<std::size_t>(kMaxGamEntries));
+    // A reader that gave up on the first pages would pass the check above without testing it.
+    ASSERT_GT(gam.Textures.size(), static_cast<std::size_t>(kMaxGamEntries / 2));
 }
 
 TEST(GameDataRobustness, AnySettingsTextLoads) {
@@ -64,10 +90,31 @@
     const std::string base =
         "[View Settings]\nViewType=Textured\nViewMode=2\n[POFGEN Options]\nChunk Splits=1,2,3\n"
         "Scale=0.5\n[MRU]\nFile1=/a.oof\n";
+    // A second text comes from SaveSettings, so that it has the special face size and a full list
+    // of recent files; reading it back shows that both are really in it.
+    Settings written;
+    written.SpecialFaceSize = 0.5f;
+    for (int i = 1; i <= kMaxRecentFiles; ++i)
+        written.RecentFiles.push_back("/" + std::to_string(i) + ".oof");
+    const auto keepAll = [](const std::string&) { return true; };
+    clsIniFile full;
+    SaveSettings(full, written, keepAll);
+    Settings readBack;
+    LoadSettings(full, readBack);
+    ASSERT_FLOAT_EQ(readBack.SpecialFaceSize, 0.5f);
+    ASSERT_EQ(readBack.RecentFiles, written.RecentFiles);
+    // Now it asks for a view mode above 3, a face size below 0.1 and more than nine recent files.
+    written.ViewMode = 9;
+    written.SpecialFaceSize = 0.0f;
+    SaveSettings(full, written, keepAll);
+    for (int i = kMaxRecentFiles + 1; i <= kMaxRecentFiles + 3; ++i)
+        full.WriteString("MRU", "File" + std::to_string(i), "/" + std::to_string(i) + ".oof");
+    const std::string outOfBounds = full.Text();
     // Garbled settings text must still load, with LoadSettings keeping the view mode, the special
     // face size and the recent-file list inside their bounds.
-    for (int round = 0; round < 2000; ++round) {
-        const Bytes bytes = Mutated(Bytes(base.begin(), base.end()), rng, 6);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string& text = round < 2000 ? base : outOfBounds;
+        const Bytes bytes = Mutated(Bytes(text.begin(), text.end()), rng, 6);
         clsIniFile ini;
         ini.SetText(std::string(bytes.begin(), bytes.end()));
         Settings s;
